The demo always shows the same sample figures: Claude at 42% and 63%, Codex at 17% and 71%. No rate-limit bar therefore reaches the orange or red levels, in the panel or in the screenshots. Please let `--claude F,W` and `--codex F,W` choose the five-hour and weekly percents that the demo's own sample service reports. Without them the figures stay as they are.

A value that is not two whole numbers from 0 to 100 should be refused with a message, and so should either option combined with `--service`. `--serve` should accept both options after it, so a command line starting with `--serve` always means the service alone.

The demo builds its sample service with `service.emplace()`, and `serveOnly` builds one with a plain `demo::SampleService service;`. Neither passes any figures, so both take the defaults of `SampleFigures`: 42 and 63 for Claude's five-hour and weekly windows, 17 and 71 for Codex's. The program colours usage green, then yellow from 50%, orange from 75% and red from 90%. The four defaults cover only green and yellow, so somebody who wants to see or picture a nearly exhausted limit cannot do it with the demo as it stands.

What is missing is a way in from the command line, not a capability of the service. The `SampleService` constructor already takes a `SampleFigures` as its first argument. It is therefore enough to carry one in `Options`, let `parse` fill it, and hand it over in the two places where a service is created. Because the member starts from the same defaults, a run without the new options reports exactly what it reports today.

I considered one option holding all four numbers, and also one option per number. Four numbers in a row are easy to put in the wrong order, and four separate options are a lot to type for one picture. A pair per provider matches how the panel is read: one card for each service, each with a five-hour and a weekly window. So `--claude 92,95` sets the Claude pair and leaves Codex at 17 and 71. The Sonnet figure and the plan names stay at their defaults, since the colours can be seen without changing them.

Take `quillon_demo --claude 92,95` as an example. Under the present `parse`, neither `--claude` nor `92,95` matches a branch, and the chain has no final `else`, so both are skipped without a word and the service reports 42 and 63. With the change, `readFigures` splits the text at the comma, `percentOf` accepts 92 and 95, and the service is built with `claudeFiveHour` at 92 and `claudeWeekly` at 95. Both are at or above 90, so both bars should be red.

Bad values need an explicit answer. The existing `--cycles` uses `toInt()` without checking it, so a typing mistake there becomes 0. For a figure that would be misleading, because 0 is a valid percent and the panel would simply show an empty bar. With `--claude 92`, the split gives one part instead of two, `readFigures` returns false, and `parse` writes a line naming the option and the rejected text. `120,50` fails as well, because `percentOf` refuses anything above 100. The model itself does not clamp percents, but the demo is meant to show ordinary states, so I keep its input within 0 to 100.

To report this, `parse` returns `std::optional<Options>` and prints the message itself, and both callers in `main` return 1 when they get nothing. An error text stored inside `Options` would also work, but then both callers would have to remember to look at it and print it. An empty optional is hard to overlook. In the normal path I bind `options` as a reference to the parsed value, so the code after it keeps using the same name.

The combination with `--service` deserves care. There the demo creates no service of its own and talks to the one at the given URL, so figures given on the same command line would have no effect. Ignoring them silently would leave the user wondering why the panel does not change. `parse` therefore remembers in `figuresGiven` that a pair was read, and refuses after the loop if `options.service` is set too. Checking after the loop makes the order of the options irrelevant. The message tells the user to give the figures to the process that runs the service.

That advice is only useful if the separate service accepts them, and at present it cannot. `main` enters `serveOnly` only when `argc == 2`, so `--serve --claude 92,95`, with an `argc` of 4, falls through to the start of the graphical demo. I relax the condition to `argc >= 2`, still requiring `--serve` as the first argument, and run the same `parse` over the arguments. No `QApplication` exists at that point, so `QApplication::arguments()` is not available yet, and I build the `QStringList` from `argv` with `QString::fromLocal8Bit`.

This has one side effect that users can notice. A line such as `--serve --cycles 10` runs the graphical demo today, because the length test fails and `parse` skips `--serve`. It will now run the service alone, and `--cycles` will have no effect there. That agrees with the description of `--serve` as running the sample service alone, so I see it as what the option always promised. A plain `--serve` gets the default figures and behaves as before.

One limitation of the loop stays. It runs while `i + 1 < args.size()`, so an option that ends the command line without a value is not looked at, and a trailing `--claude` is passed over just as a trailing `--cycles` is. Changing that would alter how the existing options are treated, which is a separate question. If an option is given twice, the later pair wins, because each valid pair overwrites the one before it.

High figures may also have an effect outside the panel. The demo uses the production services with their addresses redirected, and the default alert thresholds are 50, 75 and 90, so a run at 92% probably raises a desktop notification. That seems right for a demo of the real application, though it still has to be checked which windows the threshold check looks at.

If this gets a test, the simplest target is `--serve`, which needs no display. It should pin down that `--serve --claude 92,95` prints a base URL and that the usage answers behind it carry 92 and 95, while Codex stays at 17 and 71. It should also check that `92`, `120,50` and `a,b` each end with exit status 1 and a line on standard error, and that a figure option together with `--service` does the same in either order.

@@ -12,6 +12,12 @@
 //   quillon_demo --serve            run the sample service alone: print its base URL on a line
 //                                   and answer until ended by a signal; with --service, this
 //                                   keeps the service's own memory out of the measured process
+//   quillon_demo --claude F,W ...   let the sample service report Claude at F percent of the
+//                                   five-hour window and W percent of the weekly one (whole
+//                                   numbers from 0 to 100; 42,63 unless given)
+//   quillon_demo --codex F,W ...    the same for Codex (17,71 unless given); both may follow
+//                                   --serve, and neither goes with --service, whose service
+//                                   has figures of its own
 #include "app/app_icon.h"
 #include "app/application.h"
 #include "app/display_check.h"
@@ -49,10 +55,41 @@
     QString screenshots;
     QString service;
     int cycles = 0;
+    // What the demo's own sample service reports.
+    demo::SampleFigures figures;
 };
 
-Options parse(const QStringList& args) {
+// The whole percent from 0 to 100 that `text` gives; nothing for any other text.
+std::optional<int> percentOf(const QString& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads "F,W", the percents of the five-hour and the weekly window; false, with both left as
+// they are, when `text` is anything else.
+bool readFigures(const QString& text, double& fiveHour, double& weekly) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return false;
+    }
+    const std::optional<int> first = percentOf(parts.first());
+    const std::optional<int> second = percentOf(parts.last());
+    if (!first || !second) {
+        return false;
+    }
+    fiveHour = *first;
+    weekly = *second;
+    return true;
+}
+
+// The options; nothing, after a line on standard error, when the figures given cannot be used.
+std::optional<Options> parse(const QStringList& args) {
     Options options;
+    bool figuresGiven = false;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--screenshots")) {
             options.screenshots = args.at(++i);
@@ -60,7 +97,26 @@
             options.cycles = args.at(++i).toInt();
         } else if (args.at(i) == QStringLiteral("--service")) {
             options.service = args.at(++i);
-        }
+        } else if (args.at(i) == QStringLiteral("--claude") ||
+                   args.at(i) == QStringLiteral("--codex")) {
+            const QString name = args.at(i);
+            const QString value = args.at(++i);
+            const bool claude = name == QStringLiteral("--claude");
+            demo::SampleFigures& figures = options.figures;
+            if (!readFigures(value, claude ? figures.claudeFiveHour : figures.codexFiveHour,
+                             claude ? figures.claudeWeekly : figures.codexWeekly)) {
+                std::cerr << name.toStdString()
+                          << " takes two whole percents from 0 to 100, as in 92,95, not \""
+                          << value.toStdString() << "\"\n";
+                return std::nullopt;
+            }
+            figuresGiven = true;
+        }
+    }
+    if (figuresGiven && !options.service.isEmpty()) {
+        std::cerr << "--claude and --codex do not go with --service: give them to the process "
+                     "that runs the service (--serve)\n";
+        return std::nullopt;
     }
     return options;
 }
@@ -141,9 +197,9 @@
     return 0;
 }
 
-// The sample service alone, until a signal ends the process.
-int serveOnly() {
-    demo::SampleService service;
+// The sample service alone, reporting `figures`, until a signal ends the process.
+int serveOnly(const demo::SampleFigures& figures) {
+    demo::SampleService service(figures);
     service.setRecording(false);
     std::cout << service.baseUrl() << std::endl;
     for (;;) {
@@ -212,8 +268,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--serve") {
-        return serveOnly();
+    if (argc >= 2 && std::string_view(argv[1]) == "--serve") {
+        // No application object exists here to ask for the arguments.
+        QStringList args;
+        for (int i = 0; i < argc; ++i) {
+            args.append(QString::fromLocal8Bit(argv[i]));
+        }
+        const std::optional<Options> parsed = parse(args);
+        return parsed ? serveOnly(parsed->figures) : 1;
     }
     prepareGuiPlatform();
     if (const auto problem = displayProblem()) {
@@ -224,7 +286,11 @@
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(appIcon());
-    const Options options = parse(QApplication::arguments());
+    const std::optional<Options> parsed = parse(QApplication::arguments());
+    if (!parsed) {
+        return 1;
+    }
+    const Options& options = *parsed;
 
     // A home of its own: the sample Claude Code and Codex files, and settings that never touch
     // the user's own.
@@ -236,7 +302,7 @@
     std::optional<demo::SampleService> service;
     if (options.service.isEmpty()) {
         // Nothing reads what the service received here: it keeps no log that would grow.
-        service.emplace().setRecording(false);
+        service.emplace(options.figures).setRecording(false);
     }
     ProviderEnvironment env;
     env.claudeApiBase = env.claudeWebBase = env.chatgptBase =
